When one of the start-up tests fails because of what the program wrote to standard error, the failure text is hard to use. It gives the actual output without the text the test wanted, or a bare search position, and an output that is empty leaves no trace. Please make these failures, and the one for a program that is still running, show the program's output clearly, including when it is empty or lacks its final newline. Where a text is compared, show the expected text too. What passes and what fails must stay the same.

These tests compare long, user-facing texts, so the failure message is what a maintainer works from when a wording changes. At present that message is thin. The check in the row loop is an `EXPECT_TRUE` on `ended.error_output.ends_with(row.text)`, with `ended.error_output` streamed behind it. On failure, GoogleTest prints the expression, the values false and true, and then the actual output. The contents of `row.text` appear nowhere, so the reader has to go back to the source and assemble the expected text by hand.

The check for an unknown option has a different weakness. It compares the result of `find` with `0u`, so the headline of a failure is a number. Take the option `--headles` and a program that writes nothing. `find` returns `npos`, which prints as 18446744073709551615 on a 64-bit system, and the streamed output after it is empty. Nothing says plainly that standard error was empty. The message for a program that is still running has the same gap, because it ends in "standard error so far: " and then possibly nothing at all.

I want the expected and the actual text printed one below the other in the same shape. A small function, `framed`, puts each line of a text behind the same prefix, so two long lines start in the same column and a changed word is easy to find. The prefix also separates the program's words from those of the test, and it keeps a blank line inside the output visible. For the silent program above, the new failure shows the two expected lines, "hostwarden: unknown option --headles" and "usage: hostwarden [--headless]", followed by "but it was:" and "(nothing)".

The final newline needs its own treatment. The expected usage text ends with a newline, and a program that wrote the same words without it would rightly fail. Printed raw, the two texts would look identical. `framed` therefore marks a last line that has no newline with "(no newline at the end)". An output of `abc` without a newline becomes one prefixed line with that remark, while `abc` followed by a newline becomes the same line without it. The loop takes the text up to the next newline and then drops that part, so it ends after the last character whether or not a newline closes the text.

For the comparisons I use two functions that return `testing::AssertionResult`, one for the start of the output and one for its end. The simpler route would be to stream `row.text` into the existing checks as well, but then each check would have to repeat the layout, and the position from `find` would still head the message for the unknown option. `EXPECT_EQ` on the whole output is no alternative either, since the comment above the first check says that earlier lines on standard error are allowed. An `AssertionResult` keeps the exact condition and carries its own explanation.

The conditions themselves do not move. `ends_with` is the same call on the same two strings. `starts_with(expected)` holds exactly when `find(expected)` returns 0, so replacing the position check accepts and refuses the same outputs. The position was of some use when another line came before the complaint, but the framed output shows that earlier line itself, which is more direct. The comment about position 0 no longer fits the code, so it has to state the rule instead: nothing may come before the complaint, and what follows the usage line is not compared.

The message for a program that overran its time should also say that the program was killed. The call to `::kill` with `SIGKILL` stands directly above it, and the status check in the caller will fail as well. Naming the kill in the first failure makes the second one easier to understand. The output collected up to then goes through `framed`, so a program that hangs before writing anything is reported with "(nothing)".

No additional test seems necessary, because the helpers only build failure texts and the existing cases run both comparisons on their passing side. To check the wording, I would temporarily alter one expected text and read the result, once with output present and once with it empty.

@@ -25,6 +25,42 @@
     int exit_code { -1 };
     std::string error_output;
 };
+
+// A text as a failure shows it: every line behind the same mark, so that an expected and an actual text line up and
+// stand apart from the words of the test. An empty text and a missing last newline are named, as neither can be seen.
+std::string framed(std::string_view text)
+{
+    if (text.empty())
+        return "    (nothing)\n";
+    std::string lines;
+    while (!text.empty()) {
+        auto const end = text.find('\n');
+        bool const has_newline = end != std::string_view::npos;
+        lines += "    | ";
+        lines += text.substr(0, end);
+        lines += has_newline ? "\n" : " (no newline at the end)\n";
+        text.remove_prefix(has_newline ? end + 1 : text.size());
+    }
+    return lines;
+}
+
+testing::AssertionResult output_starts_with(std::string const& output, std::string const& expected)
+{
+    if (output.starts_with(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "standard error should start with:\n"
+                                       << framed(expected) << "but it was:\n"
+                                       << framed(output);
+}
+
+testing::AssertionResult output_ends_with(std::string const& output, std::string const& expected)
+{
+    if (output.ends_with(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "standard error should end with:\n"
+                                       << framed(expected) << "but it was:\n"
+                                       << framed(output);
+}
 
 // Runs the program headless with exactly this environment and collects its standard error until it ends; a
 // program still running after the budget is killed and the test fails.
@@ -70,7 +106,8 @@
         // limit.
         if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) == 0) {
             ::kill(pid, SIGKILL);
-            ADD_FAILURE() << "the program was still running; standard error so far: " << ended.error_output;
+            ADD_FAILURE() << "the program was still running and was killed; standard error so far:\n"
+                          << framed(ended.error_output);
             break;
         }
         char buffer[4096];
@@ -143,7 +180,7 @@
         EXPECT_EQ(ended.exit_code, 1);
         // Only the end of the output is compared: earlier lines on standard error are allowed, but
         // nothing may follow the failure text.
-        EXPECT_TRUE(ended.error_output.ends_with(row.text)) << ended.error_output;
+        EXPECT_TRUE(output_ends_with(ended.error_output, row.text));
     }
     // `perms::all` is 0777, the mode set above, so a program that tightened the folder by itself
     // would fail here.
@@ -160,8 +197,9 @@
         SCOPED_TRACE(option);
         auto ended = run_program_to_end({ "PATH=/usr/bin:/bin", "XDG_DATA_HOME=" + base.path.string() }, option);
         EXPECT_EQ(ended.exit_code, 2);
-        // Position 0 means that nothing is printed before the complaint.
-        EXPECT_EQ(ended.error_output.find("hostwarden: unknown option " + option + "\nusage: hostwarden [--headless]\n"), 0u) << ended.error_output;
+        // Nothing may be printed before the complaint; what follows the usage line is not compared.
+        EXPECT_TRUE(output_starts_with(ended.error_output,
+            "hostwarden: unknown option " + option + "\nusage: hostwarden [--headless]\n"));
     }
     // The data home pointed at this empty folder, so a start that got as far as making its data
     // folder would leave an entry here.
